The error catalogue tests barely check where a section of codes ends. The whole-code rule is checked for 120000 alone, and the wrong-code answer only for 40099, so a lookup that is off by one at a section's last secondary text could pass. Please check the whole codes of the other sections the system raises, the last described code and the first undescribed one in sections 4, 7, 9, 13 and 26, and that a raised code gets its own section's primary text.

The rule for whole codes is written as a general one: a multiple of 10000 has only its primary text. The assertions under it look up 120000 alone. A lookup that handles that section correctly and another one badly would still satisfy them. The other half of the test looks up 40099, expects 0 and expects a report ending in "[4 : 98]". That pins the report format, but only at one number, which probably lies far beyond the last text of section 4.

The boundary is where a mistake is most likely. The report for 40099 shows that the first number in brackets is the code divided by 10000 and the second is the remainder minus one. A section with N secondary texts should therefore accept remainders 1 to N and reject N + 1. If the comparison in the lookup were wrong by one, the last text could become unreachable, or the next code could read past the end of the list. The result for 40099 would not change in either case.

I take the boundary from mSECNbr, which the catalogue class documents as the secondary count per section, instead of writing the numbers into the test. Fixed numbers would need changing whenever someone appends a text to the shipped catalogue. With the count, the test follows the file. If section 4 had 21 secondary texts, for instance, the last described code would be 40021 and must return 1. Code 40022 must return 0, with the report "GENERIC ERROR WRONG CODE  :  40022 [4 : 21]". The present assertions look up neither code as the end of a section.

The expected report is built by a small helper, wrongCodeReport, because the code changes with the catalogue. A helper that computes the expected text could repeat a mistake of the program, so the literal expectation for 40099 stays as it is. It gives the format independently: for 40099 the helper also produces "[4 : 98]", so the two agree.

The sections for the boundary check are 4, 7, 9, 13 and 26. Codes such as 70003, 70034, 90002 and 260004 are already in the list of raised codes, and the program defines 40001 to 40004, so those sections need secondary texts. I expect the same of section 13, and the test asserts a count above zero for each of the five. Without that assertion, an empty section would make the last code a whole code, and the check would prove nothing about secondary texts. The new test also repeats the requirement of at least 27 primary entries, because it indexes entry 26 directly.

For the raised codes, the present loop asks that the lookup returns 1 and that the primary text is not empty. A lookup that returned the text of a neighbouring section would pass both. Comparing the primary text with mPECDes at the code divided by 10000 closes that gap: 70034 must give entry 7, and 260004 must give entry 26. The check that the text is not empty remains, since equality alone would accept two empty strings.

The whole codes become a loop over nine values that still includes 120000 with its three assertions. Each assertion prints the code, so a failure names the section at fault. At the boundary I compare the last code's secondary text only with the wrong-code text. I do not require particular wording, because the descriptions belong to the catalogue and may be reworded. These checks only describe the lookup as it should already behave, so the program itself needs no change.

@@ -17,6 +17,17 @@
     return catalogue;
 }
 
+// A code is its section (the primary index) times this, plus the number of
+// the secondary text, counted from 1.
+constexpr int kSectionSize = 10000;
+constexpr char kWrongCodeText[] = "GENERIC ERROR WRONG CODE";
+
+// The report text of a code without a description in its section.
+std::string wrongCodeReport(int code) {
+    return std::string(kWrongCodeText) + "  :  " + std::to_string(code) + " [" + std::to_string(code / kSectionSize) +
+           " : " + std::to_string(code % kSectionSize - 1) + "]";
+}
+
 TEST(ErrorCatalogue, ShippedCatalogueDescribesEveryCodeTheSystemRaises) {
     const CErrorCatalogue catalogue = shipped();
     ASSERT_GE(catalogue.mPECNbr, 27);
@@ -27,6 +38,7 @@
         std::string primary, secondary;
         EXPECT_EQ(getErrorMessage(&catalogue, code, primary, secondary), 1) << code;
         EXPECT_FALSE(primary.empty()) << code;
+        EXPECT_EQ(primary, catalogue.mPECDes[code / kSectionSize]) << code;
         EXPECT_FALSE(secondary.empty()) << code;
         EXPECT_EQ(getReportMessage(&catalogue, code).find("GENERIC ERROR"), std::string::npos) << code;
     }
@@ -44,9 +56,11 @@
     const CErrorCatalogue catalogue = shipped();
     std::string primary, secondary;
     // A multiple of 10000 has only its primary text.
-    ASSERT_EQ(getErrorMessage(&catalogue, 120000, primary, secondary), 1);
-    EXPECT_EQ(secondary, primary);
-    EXPECT_EQ(getReportMessage(&catalogue, 120000), primary);
+    for (int whole : {10000, 20000, 30000, 40000, 50000, 70000, 120000, 130000, 140000}) {
+        ASSERT_EQ(getErrorMessage(&catalogue, whole, primary, secondary), 1) << whole;
+        EXPECT_EQ(secondary, primary) << whole;
+        EXPECT_EQ(getReportMessage(&catalogue, whole), primary) << whole;
+    }
 
     // Outside the catalogue: the wrong-code texts, never a failure.
     EXPECT_EQ(getErrorMessage(&catalogue, 40099, primary, secondary), 0);
@@ -55,5 +69,25 @@
     EXPECT_EQ(getReportMessage(&catalogue, 40099), "GENERIC ERROR WRONG CODE  :  40099 [4 : 98]");
 }
 
+// The last secondary text of a section is found; the next code is wrong.
+TEST(ErrorCatalogue, SectionEndsAtItsLastSecondaryText) {
+    const CErrorCatalogue catalogue = shipped();
+    ASSERT_GE(catalogue.mPECNbr, 27);
+    for (int section : {4, 7, 9, 13, 26}) {
+        ASSERT_GT(catalogue.mSECNbr[section], 0) << section;
+        const int last = section * kSectionSize + catalogue.mSECNbr[section];
+        std::string primary, secondary;
+        EXPECT_EQ(getErrorMessage(&catalogue, last, primary, secondary), 1) << last;
+        EXPECT_EQ(primary, catalogue.mPECDes[section]) << last;
+        EXPECT_NE(secondary, kWrongCodeText) << last;
+
+        const int past = last + 1;
+        EXPECT_EQ(getErrorMessage(&catalogue, past, primary, secondary), 0) << past;
+        EXPECT_EQ(primary, catalogue.mPECDes[section]) << past;
+        EXPECT_EQ(secondary, kWrongCodeText) << past;
+        EXPECT_EQ(getReportMessage(&catalogue, past), wrongCodeReport(past));
+    }
+}
+
 }  // namespace
 }  // namespace orbs_test
